Several convergence tests repeat the same exchanges with the diary programs by hand: sending and receiving changes before they are applied, applying them under a planned kill and again after the restart, and booking a lesson to get its key. The copies differ only in small numbers, so they can drift apart. Where such a step checks only how an answer begins, a failure usually shows a string position instead of what the program said. Each of these steps should be stated once, and a wrong beginning should show the line asked and the whole answer. The scenarios and their checks must stay as strict as they are.

These tests drive separate diary programs by sending each one a line and checking the line it sends back. Some answers are compared whole, such as "ok 3" after "receive". Others carry a part that the test does not fix, such as the key after "ok " or the last number after "ok 0 0 0 ", so only their beginning is checked. Today that second kind is written out each time as rfind(..., 0) compared with 0u.

The first weakness is what such a check says when it fails. Suppose the instructor's program answers "edit one1 3" with "too few pupils". The call rfind("ok ", 0) finds nothing and returns npos, so EXPECT_EQ prints 18446744073709551615 against 0 on a 64-bit machine. The answer, which names the reason, is lost. Only the two booking checks stream the answer into the message, and they do so by hand.

The second weakness is duplication. The conflict lambda and the lesson lambda both arm a kill, ask for "apply" through AskOrDie, and branch on whether the program died. If it died, they start it again and expect the full batch to be applied; otherwise they check the first answer. The two copies differ in the number of files, 3 or 2, in the write count, which is always 0 for the lesson, and in the wording of one message.

The delivery before that is repeated as well. The school exchanges once, after which its three leading counts must be 0, and the instructor then receives without applying. This appears once in the conflict lambda and twice in the lesson lambda, with 3, 1 and 2 files expected. These pairs matter, because a kill during the apply only means something if the expected files are waiting in the Inbox beforehand.

I want three small helpers in the file's anonymous namespace. AskOk sends a line, checks how the answer begins, and returns what follows that beginning. HandOver does the exchange and the receive. ApplyKilledAt does the armed apply and the restart. Each takes the TDiaryRun it works on, so the test bodies keep saying which diary does what.

Returning the remainder from AskOk is what makes it serve bookings too. For an answer "ok K17" the present code checks the prefix and then takes substr(3), which is "K17"; AskOk(school, "book") returns the same "K17". For the answer "no pupils", the present lesson lambda records a failure but then carries on with substr(3), which is "pupils", and asks to move a lesson of that name. AskOk records the failure and returns an empty string, so no piece of an error message is used as a key.

In the last test the booking check is an ASSERT_EQ, so a failed booking ends that test at once. A helper that returns a value cannot use the ASSERT macros, because they return void. I therefore keep the stop in the test itself, by asserting that the key is not empty. That covers an answer without the "ok " prefix and is slightly stricter, since "ok " with nothing after it now stops the test as well.

The beginning is a parameter with "ok " as its default, because the exchange needs the longer "ok 0 0 0 ". An answer of "ok 1 0 0 0" must still fail there, since a count of 1 in the first place means something is left in the Outbox. With the longer beginning it does fail, and the message shows the whole answer. The last number stays unchecked at these places, exactly as it is now.

ApplyKilledAt derives its expected answer from the number of files. With 3 files, stored file 4 and write 0, it sends "kill 4 0" and expects "ok 3 0", whether from the first apply or from the one after the restart. With 2 files and stored file 1 it sends "kill 1 0" and expects "ok 2 0". These are the same lines and the same expectations as today, with the number stated once per call instead of twice.

Its return value has to remain whether the program was killed, because both lambdas return that. The conflict lambda still stores it and goes on to compare the dumps, and the lesson lambda still settles the two diaries before comparing. I leave the comparisons in the tests, because each is followed by a look at particular rows of the same dumps, and those rows are what the scenario is about.

I considered a fixture class that would also hold the stand-in Switchboard and the started programs. It would touch the start of each test and hide the seeds and the number of programs, which are part of what distinguishes the scenarios. Free functions remove the repeated steps without moving any set-up. Macros would keep the failing line number in the test body, but they would be harder to read and could not return the key as plainly.

The line number is the one thing the helpers cost, since a failure inside them points at the helper. AskOk makes up for this by printing the line it asked, and the four checks in the school-and-two-instructors test each ask a different "edit" text, so they stay distinguishable. The two lambdas already set a SCOPED_TRACE with the point of the kill, which the failure also prints. One message changes its wording: the lesson's "both files are still in the Inbox" becomes the general "every file is still in the Inbox".

The order of requests must not move, because the tests depend on it. In the conflict, the instructor changes its pupils before the school does, and the kill is armed after the receive, so that it falls within the apply. In the lesson, the Inbox is listed between the first delivery and the move, so that the booking's file can be told from the move's. The helpers are called at those same points, and the listing stays between the two deliveries.

No new scenario is needed, because the existing ones use each helper: AskOk with both beginnings, HandOver with 1, 2 and 3 files, and ApplyKilledAt with both batch sizes. What has to hold afterwards is that the kill loops still run until an apply survives, which depends on the returned flag being passed on unchanged. The quickest way to confirm the better message is to ask for more pupils than a diary has and read the failure.

@@ -36,6 +36,39 @@
     return setup;
 }
 
+// Asks the program and checks that its answer begins as given; a failure shows the line asked and the whole
+// answer. What follows that beginning, or nothing when the answer begins otherwise.
+std::string AskOk(TDiaryRun& run, const std::string& line, const std::string& beginning = "ok ") {
+    const std::string answer = run.Ask(line);
+    const bool begins = answer.rfind(beginning, 0) == 0;
+    EXPECT_TRUE(begins) << "asked: " << line << "\nanswered: " << answer << "\nexpected to begin: " << beginning;
+    return begins ? answer.substr(beginning.size()) : std::string();
+}
+
+// One diary sends its changes and has nothing left to exchange; the other receives them without applying
+// them, and its Inbox then holds as many files as given.
+void HandOver(TDiaryRun& from, TDiaryRun& to, int files) {
+    AskOk(from, "exchange", "ok 0 0 0 ");
+    EXPECT_EQ(to.Ask("receive"), "ok " + std::to_string(files));
+}
+
+// The diary applies the files of its Inbox, as many as given, with a kill set at the stored file and the
+// engine's write after it (0: at the stored file itself). Once killed, it is started again and must apply
+// all of them again. Whether it was killed.
+bool ApplyKilledAt(TDiaryRun& run, int files, int stored, int writes) {
+    const std::string applied = "ok " + std::to_string(files) + " 0";
+    EXPECT_EQ(run.Ask("kill " + std::to_string(stored) + " " + std::to_string(writes)), "ok");
+    bool killed = false;
+    const std::string answer = run.AskOrDie("apply", killed);
+    if (killed) {
+        EXPECT_TRUE(run.Start());
+        EXPECT_EQ(run.Ask("apply"), applied) << "every file is still in the Inbox";
+    } else {
+        EXPECT_EQ(answer, applied);
+    }
+    return killed;
+}
+
 // The random run's seed and rounds: fixed in the suite; TARVELIX_CONVERGE_SEED and TARVELIX_CONVERGE_ROUNDS
 // run another by hand.
 unsigned Setting(const char* name, unsigned fallback) {
@@ -69,11 +102,11 @@
 
     // One row changed on two diaries from the same version, then from different versions: each time both
     // diaries keep the same one.
-    EXPECT_EQ(school.Ask("edit school").rfind("ok ", 0), 0u);
-    EXPECT_EQ(one.Ask("edit one").rfind("ok ", 0), 0u);
-    ASSERT_TRUE(Settle(runs, trouble)) << trouble;
-    EXPECT_EQ(school.Ask("edit school+twice").rfind("ok ", 0), 0u);
-    EXPECT_EQ(one.Ask("edit one-once").rfind("ok ", 0), 0u);
+    AskOk(school, "edit school");
+    AskOk(one, "edit one");
+    ASSERT_TRUE(Settle(runs, trouble)) << trouble;
+    AskOk(school, "edit school+twice");
+    AskOk(one, "edit one-once");
     ASSERT_TRUE(Settle(runs, trouble)) << trouble;
 
     std::vector<std::string> dumps, made;
@@ -115,19 +148,10 @@
     const auto conflict = [&](int stored, int writes) {
         SCOPED_TRACE("killed at stored file " + std::to_string(stored) + ", write " + std::to_string(writes));
         const std::string theirs = "school" + std::to_string(++round) + "z";
-        EXPECT_EQ(one.Ask("edit one" + std::to_string(round) + " 3").rfind("ok ", 0), 0u);
-        EXPECT_EQ(school.Ask("edit " + theirs + " 3").rfind("ok ", 0), 0u);
-        EXPECT_EQ(school.Ask("exchange").rfind("ok 0 0 0 ", 0), 0u);
-        EXPECT_EQ(one.Ask("receive"), "ok 3");
-        EXPECT_EQ(one.Ask("kill " + std::to_string(stored) + " " + std::to_string(writes)), "ok");
-        bool killed = false;
-        const std::string answer = one.AskOrDie("apply", killed);
-        if (killed) {
-            EXPECT_TRUE(one.Start());
-            EXPECT_EQ(one.Ask("apply"), "ok 3 0") << "every file is still in the Inbox";
-        } else {
-            EXPECT_EQ(answer, "ok 3 0");
-        }
+        AskOk(one, "edit one" + std::to_string(round) + " 3");
+        AskOk(school, "edit " + theirs + " 3");
+        HandOver(school, one, 3);
+        const bool killed = ApplyKilledAt(one, 3, stored, writes);
         const std::vector<std::string> dumps = {school.Dump(), one.Dump()};
         EXPECT_EQ(CompareDiaries(dumps, {}), "");
         int won = 0;
@@ -174,15 +198,12 @@
     // the stored file given. Started again, it applies them again. Whether it was killed.
     const auto lesson = [&](int stored) {
         SCOPED_TRACE("killed at stored file " + std::to_string(stored));
-        const std::string booked = school.Ask("book");
-        EXPECT_EQ(booked.rfind("ok ", 0), 0u) << booked;
-        const std::string key = booked.substr(3);
-        EXPECT_EQ(school.Ask("exchange").rfind("ok 0 0 0 ", 0), 0u);
-        EXPECT_EQ(one.Ask("receive"), "ok 1");
+        const std::string booked = AskOk(school, "book");
+        const std::string key = booked;
+        HandOver(school, one, 1);
         const std::vector<std::filesystem::path> first = inboxFiles();
         EXPECT_EQ(school.Ask("move " + key), "ok");
-        EXPECT_EQ(school.Ask("exchange").rfind("ok 0 0 0 ", 0), 0u);
-        EXPECT_EQ(one.Ask("receive"), "ok 2");
+        HandOver(school, one, 2);
         std::vector<std::filesystem::path> both = inboxFiles();
         if (first.size() != 1 || both.size() != 2) return false;
         const std::filesystem::path booking = first.front(), move = both[0] == booking ? both[1] : both[0];
@@ -193,15 +214,7 @@
             std::filesystem::rename(move, booking);
             std::filesystem::rename(aside, move);
         }
-        EXPECT_EQ(one.Ask("kill " + std::to_string(stored) + " 0"), "ok");
-        bool killed = false;
-        const std::string answer = one.AskOrDie("apply", killed);
-        if (killed) {
-            EXPECT_TRUE(one.Start());
-            EXPECT_EQ(one.Ask("apply"), "ok 2 0") << "both files are still in the Inbox";
-        } else {
-            EXPECT_EQ(answer, "ok 2 0");
-        }
+        const bool killed = ApplyKilledAt(one, 2, stored, 0);
         EXPECT_TRUE(Settle(runs, trouble)) << trouble;
         const std::vector<std::string> dumps = {school.Dump(), one.Dump()};
         EXPECT_EQ(CompareDiaries(dumps, {}), "");
@@ -244,9 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("the school moved it " + std::to_string(c.schoolMoves) + " times, the instructor's clock at " +
                      std::to_string(c.instructorClock) + " s");
-        const std::string booked = school.Ask("book");
-        ASSERT_EQ(booked.rfind("ok ", 0), 0u) << booked;
-        const std::string key = booked.substr(3);
+        const std::string key = AskOk(school, "book");
+        ASSERT_FALSE(key.empty()) << "no lesson booked";
         ASSERT_TRUE(Settle(runs, trouble)) << trouble;
         for (int i = 0; i < c.schoolMoves; ++i) EXPECT_EQ(school.Ask("move " + key), "ok");
         EXPECT_EQ(school.Ask("delete " + key), "ok");
